When askForSizes waits on a source that does not answer, the progress bar keeps showing "Asking for sizes" with a count that stands still. The user cannot tell which resource holds things up, nor that the wait ends by itself when a patience is set. Once no answer has come for a second, the label should name a resource whose source is being asked at that moment, say how many others are being asked too, and, where a patience applies, show the seconds left before giving up. While answers keep coming, the label should stay as it is.

The wait in askForSizes draws a bar through showAnswered, which gets only two numbers: how many tasks have ended and how many there are. The label is a fixed text, "Asking for sizes". That is enough while answers arrive, because the count moves. When one source hangs, each draw repeats the same label and the same count, and the user learns nothing about the cause.

The information is already at hand in the function. The handlers and their tasks share the same indexes, so a task that has not ended can be traced back to its reference. The timer silence knows how long ago the last task finished, because it is restarted on each finished signal. The patience value, if there is one, is compared with that same timer to decide when everything is canceled. The label simply ignores all three.

I want the extra text only during a stall. Naming a resource on every draw would make the label jump from one reference to the next while sources answer quickly, which is the kind of flicker that silentAtFirst and drawInterval are there to avoid. So I add a third threshold, namedAfter, of 1000 ms, and compare it with silence. Any answer restarts the timer, and the label then falls back to the plain text by itself.

The next question is which resource to name. Taking the first task that has not finished would be easy but misleading: the manager's queue runs six tasks at a time at most, so with many handlers most of the unfinished ones have not been started and hold up nobody. I therefore look for tasks whose isRunning() is true. The first of them in handler order is named and the rest are counted. In a queue that starts tasks in order, the first one is probably also the one that has been asked the longest.

isRunning() may be called from any thread, so it does not matter that the work runs on a worker. A task can end between that call and the drawing, and then the label names it for one more draw, at most until the next tick that is allowed to draw. That is harmless for a text that only informs. Handlers whose task failed to start have no value in their AskTask, and the helper skips them.

It is also possible that nothing is running although the silence is long, for example when the queue is busy with other work. In that case the helper returns no stall and the label stays plain. I prefer that to naming a resource that nobody is asking about yet.

For the text I use referenceText(true), the display form meant for people, which holds no secret. The key form that identifies a resource is right for the results but not for a bar. ProgressState expects a label that is not yet escaped, so I pass the reference on as it stands and leave the escaping to the output.

References can contain percent sequences, and QString::arg would take "%20" for a placeholder if the reference were filled in first and another arg() followed. Each text is therefore completed with a single arg() call. Where both the seconds and the name go in, I use the overload that takes two strings and replaces both in one pass. The count of the others goes through the %n of tr(), which is resolved before arg() runs, so it is safe too.

The countdown is the patience minus the elapsed silence, rounded up to whole seconds. Rounding down would show 0 s for almost a full second before anything happens. A draw may come just after the patience has run out, because the lambda draws before it checks for expiry, so I clamp the value at zero rather than show a negative number.

Cancellation needs some care. After wait.cancelAll() the loop goes on until the tasks have ended, and each canceled task that finishes restarts silence. Without a precaution, a task that is slow to stop would bring up a fresh countdown a second later, although the decision has already been made. So I keep a flag, gaveUp, which is set just before cancelAll(), in case canceling an idle task leads straight back into this lambda. A signal cancels the tasks as well, so the countdown is also left out when receivedSignal() is not zero. The name still appears in both cases, since the program really is waiting for that task to end.

Take eight handlers of which seven have answered, a patience of 5000 ms, and a last one with the reference "share:/data/run%20a.raw". After 1200 ms of silence the present lines show "Asking for sizes" with a fraction of 0.875, exactly as they did when the seventh answer came in. With the new lines the remaining time is 3800 ms, which rounds up to 4, and the label reads "Asking for sizes, giving up in 4 s, waiting for share:/data/run%20a.raw". The fraction and the counts are the same as before.

If three sources are running and no patience is given, the label after the same 1200 ms is "Asking for sizes, waiting for" followed by the first reference and "and 2 more". At 800 ms it is still the plain text, and so it is in a run where every pause between answers stays at or below a second. A patience that is shorter than namedAfter never shows a countdown before the cancellation, which is fine because such a wait is over quickly.

I put the seconds in front of the reference because a reference can be long. The bar has to fit into one terminal line, so a long label is probably cut somewhere, and the end is the likely place. How it looks in a narrow terminal still has to be checked. I considered printing a separate note for each stalled source instead, but that would leave lines behind for a state that is often gone a moment later.

Nothing in the signature of askForSizes changes, and the condition for canceling is the same comparison as before, so callers that plan a fetch get their results in the same way. A test should use a source that holds its answer back for more than a second and check that the label names it, that the seconds appear only with a patience, and that a reference with "%20" comes out intact. A second case should let a task linger after the patience has run out and check that no countdown returns.

@@ -1,8 +1,9 @@
 /*
  * Asks each handler's source for a resource's size. askForSizes starts one queued metadata task
- * per handler and waits on all of them. It shows progress only after a quiet start, and when
- * patience is given it cancels everything once no task has finished for that long. The results
- * become Missing entries in handler order. askWhatIsNowhere depends on that order: it asks
+ * per handler and waits on all of them. It shows progress only after a quiet start, and names a
+ * resource that is being asked for once no answer has come for a while. When patience is given it
+ * cancels everything once no task has finished for that long. The results become Missing entries
+ * in handler order. askWhatIsNowhere depends on that order: it asks
  * existence only for entries that lack a size, and marks isNowhere on a clear "no".
  */
 #include "plan/SourceSizes.h"
@@ -16,7 +17,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr auto silentAtFirst = 300ms;
 /// Sources that answer at once would have it drawn as often as there are sources.
 constexpr auto drawInterval = 150ms;
+/// While answers keep coming, names beside the bar would only jump about.
+constexpr auto namedAfter = 1000ms;
 
 using AskTask = Result<std::unique_ptr<Task>>;
 
@@ -65,10 +71,57 @@
     return missing;
 }
 
-void showAnswered(Output &output, int count, int overall)
+/// What the bar tells while no answer comes.
+struct Stall
+{
+    QString reference; ///< the first that is being asked for, in handler order; for people
+    int others = 0; ///< how many more are being asked for at the same time
+    /// Until everything is canceled; empty if no such moment lies ahead.
+    std::optional<std::chrono::milliseconds> timeLeft;
+};
+
+// Tasks that still wait in the queue hold up nobody, so only running ones count. Empty if there is
+// none.
+std::optional<Stall> stallOf(const QList<QSharedPointer<ResourceHandler>> &handlers,
+                             const std::vector<AskTask> &tasks)
+{
+    std::optional<Stall> stall;
+    for (qsizetype i = 0; i < handlers.size(); ++i) {
+        const AskTask &task = tasks.at(std::size_t(i));
+        if (!task.hasValue() || !task.value()->isRunning())
+            continue;
+        if (stall) {
+            ++stall->others;
+            continue;
+        }
+        stall.emplace();
+        stall->reference = handlers.at(i)->reference()->referenceText(true);
+    }
+    return stall;
+}
+
+QString labelOf(const std::optional<Stall> &stall)
+{
+    if (!stall)
+        return Texts::tr("Asking for sizes");
+    // A reference may hold "%20" and the like, so each text is filled in by one call of arg().
+    QString awaited = stall->reference;
+    if (stall->others > 0)
+        awaited = Texts::tr("%1 and %n more", nullptr, stall->others).arg(stall->reference);
+    if (!stall->timeLeft)
+        return Texts::tr("Asking for sizes, waiting for %1").arg(awaited);
+    // Rounded up, so that 0 is not shown for a whole second.
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(*stall->timeLeft),
+                               std::chrono::seconds(0));
+    // The time goes first, since a reference may be long.
+    return Texts::tr("Asking for sizes, giving up in %1 s, waiting for %2")
+        .arg(QString::number(left.count()), awaited);
+}
+
+void showAnswered(Output &output, const QString &label, int count, int overall)
 {
     ProgressState state;
-    state.label = Texts::tr("Asking for sizes");
+    state.label = label;
     // The fraction is 0 rather than a division by zero when there is nothing to ask.
     state.fraction = overall > 0 ? double(count) / overall : 0;
     state.finishedCount = count;
@@ -99,14 +152,23 @@
     SourceSizes sizes;
     // The first draw comes after 300 ms, and later ones come at most every 150 ms.
     QDeadlineTimer drawPause(silentAtFirst);
+    // Canceled tasks restart the silence, too, when they end; no new countdown may come of that.
+    bool gaveUp = false;
     sizes.signalNumber = wait.run([&] {
         if (drawPause.hasExpired()) {
             drawPause.setRemainingTime(drawInterval);
-            showAnswered(output, wait.endedCount(), wait.count());
+            std::optional<Stall> stall;
+            if (silence->hasExpired(namedAfter.count()))
+                stall = stallOf(handlers, tasks);
+            if (stall && patience && !gaveUp && wait.receivedSignal() == 0)
+                stall->timeLeft = *patience - std::chrono::milliseconds(silence->elapsed());
+            showAnswered(output, labelOf(stall), wait.endedCount(), wait.count());
         }
         // Without a patience value, the wait lasts until every task has ended or a signal comes.
-        if (patience && silence->hasExpired(patience->count()))
+        if (patience && silence->hasExpired(patience->count())) {
+            gaveUp = true;
             wait.cancelAll();
+        }
     });
     output.clearProgress();
     for (qsizetype i = 0; i < handlers.size(); ++i)
